Errors in the FIELDS section are hard to act on, because one message covers several different mistakes. "Either numbers or separators are invalid, check format" can mean a bad minimum, a bad maximum, a missing "]" or a bad GROUP count, and "invalid field type or keyword" does not name the word it rejects. For bad ranges, editor line counts, MAXLINES, GROUP counts, prompts, field types, selectors, names and declaration starts, the error should also say what was expected and, where known, what was found. The present wording must remain the beginning of each message, and the same sources must be accepted.

The FIELDS section reports its errors through FailWith, which hands a fixed string to Fail. According to its declaration, Fail puts the current line and " : " in front of that string. The author of a frame therefore sees the source line and a general sentence, but not the part of the line that the parser objects to.

That would be enough if each string stood for one mistake, but several are shared. In ReadRange, kBadNumbers is returned for a missing second ".", for a minimum that is not a number, and for a REAL maximum that is not a number or is not followed by "]". The GROUP branch of ReadType uses the same string for a missing or zero count, where no separator is involved at all.

kNoEditorLines has the same problem. ReadEditor returns it when the count is not a number, when the count is not followed by a blank, and when the next word is neither LINES nor LINE. ReadSubcommands returns it again when MAXLINES has no number. In the second case the text is plainly misleading, because it says that the number is missing although the number is there.

The remaining messages are more specific but still withhold what the parser knows. "invalid field type or keyword" is set while the rejected word is in frame.token, and "prompt text is missing" covers both a "}" after the subcommands and a prompt line that would be the last line of the source. The selector, field name and "Field subcommands must start with" errors also leave the token out.

I want to keep the existing sentences and put the detail in brackets after them, in the form "(expected ..., found ...)". The obvious alternative is a new sentence for each case, but that discards wording which frame authors may know and which other code or tests may look for. With the old sentence as a prefix, anything that checks the start of the message or searches for the sentence keeps working. A test that compares the complete error text would need its expectation extended, and this still has to be checked.

The order also matters for length. The error buffer in FrameState holds 256 characters and the current line can take up to 192 of them, so a long line leaves little room after the message. Because the detail comes last, it is the detail that is lost when the text is probably cut, and not the sentence that is reported today. I also cut a quoted word to 32 characters, so that a runaway token does not push the closing bracket out of the message buffer.

Three small helpers cover the cases. FailExpecting builds the text and leaves out the "found" half when it has nothing to show. FailAtChar turns a single character into something readable: the delimiter codes kEndOfLine and kEndOfSource are not printable and a blank is invisible, so these are named in words. FailAtWord quotes a word, and for an empty word it falls back to frame.delim, because an empty token means that the delimiter stands where the word should be.

Take an INTEGER field with the range [1,X]. The minimum reads as 1, the maximum reads as "X", which has no digit, and the delimiter is "]". Today this gives "Max and min acceptable values in brackets are missing", although something does stand in the brackets. With the new lines the message continues with (expected a maximum, found "X"). For [1..] the maximum is empty, so the same branch reports that it found "]" instead.

For an editor field written as "5, LINES", the count parses as 5 and the delimiter is ",". The present condition joins both tests with "||" and says only that the number of lines is missing. I split it, so the count is tested first and the delimiter second, and the message then ends with (expected a blank after the line count, found ","). Both tests still fail with the same leading sentence, so the split changes what is said and not what is accepted.

The REAL maximum is split in the same way, first the number and then the "]". The check for the second "." needs some care, because the offending character there is not frame.delim, which holds the first ".", but the character at frame.pos. I read it once into a local variable and pass that on. A 0 byte at that place means that the line has ended, so FailAtChar names it as the end of the line. For INTEGER[1.5] the detail is (expected a second ".", found "5").

The selector has two ways to fail. A token of two or more characters without a digit, such as AB, is a bad selector, and the token is the useful thing to show. A token of at most one character only reaches that branch when the delimiter is not ")", and then the character itself may be fine while the ")" is missing. Showing the token would point at the wrong thing there, so that case reports the delimiter.

For GROUP and MAXLINES I do not show what was found. The count is read by ReadCardinal, whose declaration does not promise that the rejected token ends up in frame.token. It probably does, but a stale word in an error message is worse than none. The message therefore says that a number is expected after GROUP or MAXLINES, and for GROUP that it has to be above 0. This already separates these errors from the range errors and from the editor count.

One leniency stays on purpose. An INTEGER maximum that has no digit and is not followed by "]" is still taken as 0 without an error. Rejecting it would refuse sources that compile today, and that is a different decision from describing existing errors better. For the same reason every changed branch returns the same failure value as before, and the record is still written in the same order.

Tests should pin the complete message for one case of each split. Useful sources are [1,X] for INTEGER, a REAL range closed by ")" instead of "]", "5, LINES", GROUP 0, a PROMPT followed by "}", a misspelled type word, and the selectors (AB) and (A, with its missing bracket. One test with a type word longer than 32 characters should show that the quoted word is cut and that the closing quote and bracket still follow. Each of them should also check that the message starts with the sentence in use today.

@@ -13,8 +13,48 @@
 constexpr const char* kBadNumbers = "Either numbers or separators are invalid, check format";
 constexpr const char* kNoRange = "Max and min acceptable values in brackets are missing";
 constexpr const char* kNoEditorLines = "number of lines for the editor field is missing";
+constexpr const char* kNoPrompt = "prompt text is missing";
+constexpr const char* kBadSelector = "field selector must be a single character";
+
+constexpr std::size_t kMessageCapacity = 160;  // a message together with its detail
+constexpr std::size_t kShownWord = 32;         // a longer word is cut in the detail
 
 bool FailWith(const char* message) { return Fail(text::CharsView(message, std::strlen(message))); }
+
+// The message and then, in brackets, what was expected and what was found; an empty found leaves
+// that half out. The detail comes last, so that it is the first to go when the error text is cut.
+bool FailExpecting(const char* message, text::CharsView expected, text::CharsView found = "") {
+  char full[kMessageCapacity] = {};
+  text::Append(full, text::CharsView(message, std::strlen(message)));
+  text::Append(full, " (expected ");
+  text::Append(full, expected);
+  if (found.Len() != 0) {
+    text::Append(full, ", found ");
+    text::Append(full, found);
+  }
+  text::Append(full, ")");
+  return Fail(full);
+}
+
+// For a wrong delimiter or character. Those that cannot be seen in a message are named; a 0 byte
+// is the end of the current line.
+bool FailAtChar(const char* message, text::CharsView expected, char c) {
+  if (c == 0 || c == kEndOfLine) return FailExpecting(message, expected, "end of line");
+  if (c == kEndOfSource) return FailExpecting(message, expected, "end of source");
+  if (c == ' ') return FailExpecting(message, expected, "a blank");
+  const char shown[] = {'"', c, '"', 0};
+  return FailExpecting(message, expected, shown);
+}
+
+// For a wrong word. When it is empty, the delimiter stands in its place and is shown instead.
+bool FailAtWord(const char* message, text::CharsView expected, text::CharsView word) {
+  std::size_t n = word.Len();
+  if (n == 0) return FailAtChar(message, expected, frame.delim);
+  char quoted[kShownWord + 3] = "\"";
+  text::Append(quoted, text::CharsView(word.data, n < kShownWord ? n : kShownWord));
+  text::Append(quoted, "\"");
+  return FailExpecting(message, expected, quoted);
+}
 
 bool TokenIs(const char* word) {
   return text::Equal(frame.token, text::CharsView(word, std::strlen(word)));
@@ -73,29 +113,33 @@
 
 bool ReadRange(bool real, Record& r) {
   // The "[" must already be the delimiter read with the type word, as in "INTEGER[1..10]".
-  if (frame.delim != '[') return FailWith(kNoRange);
+  if (frame.delim != '[') return FailAtChar(kNoRange, "\"[\"", frame.delim);
   char number[kTokenCapacity];
   ReadBound(real, number);
   // ReadBound took the first "." of ".." as the delimiter, so the second is checked and stepped
   // over here. Another single separator needs no step: "[1-10]" gives 1 and 10, the "-" being used
   // up as the delimiter of the first bound.
   if (frame.delim == '.') {
-    if (text::CharsView(CurrentLine())[frame.pos] != '.') return FailWith(kBadNumbers);
+    char next = text::CharsView(CurrentLine())[frame.pos];
+    if (next != '.') return FailAtChar(kBadNumbers, "a second \".\"", next);
     ++frame.pos;
   }
   std::int32_t minLong = 0, maxLong = 0;
   double minReal = 0, maxReal = 0;
   if (real ? !text::TextToReal(number, 0, minReal) : !text::TextToLong(number, 0, minLong)) {
-    return FailWith(kBadNumbers);
+    return FailAtWord(kBadNumbers, "a minimum", number);
   }
   ReadBound(real, number);
   if (real) {
-    if (!text::TextToReal(number, 0, maxReal) || frame.delim != ']') return FailWith(kBadNumbers);
+    if (!text::TextToReal(number, 0, maxReal)) {
+      return FailAtWord(kBadNumbers, "a maximum", number);
+    }
+    if (frame.delim != ']') return FailAtChar(kBadNumbers, "\"]\"", frame.delim);
     r.Real(field::kRealMax, maxReal);
     r.Real(field::kRealMin, minReal);
   } else {
     if (!text::TextToLong(number, 0, maxLong)) {
-      if (frame.delim == ']') return FailWith(kNoRange);
+      if (frame.delim == ']') return FailAtWord(kNoRange, "a maximum", number);
       maxLong = 0;
     }
     r.Long(field::kIntMax, maxLong);
@@ -112,9 +156,16 @@
   GetTokenUpper(frame.token, frame.delim);
   // The count must be parted from the next word by blanks alone: "5 LINES" passes, while "5,
   // LINES" leaves "," as the delimiter and fails.
-  if (!text::TextToCard(frame.token, 0, n) || frame.delim != ' ') return FailWith(kNoEditorLines);
+  if (!text::TextToCard(frame.token, 0, n)) {
+    return FailAtWord(kNoEditorLines, "a line count", frame.token);
+  }
+  if (frame.delim != ' ') {
+    return FailAtChar(kNoEditorLines, "a blank after the line count", frame.delim);
+  }
   GetTokenUpper(frame.token, frame.delim);
-  if (!TokenIs("LINES") && !TokenIs("LINE")) return FailWith(kNoEditorLines);
+  if (!TokenIs("LINES") && !TokenIs("LINE")) {
+    return FailAtWord(kNoEditorLines, "LINES", frame.token);
+  }
   // This is a count of lines for now. CloseSegment in the frame text turns it into the bottom row
   // once the field's row is known.
   r.Word(field::kLines, n);
@@ -160,7 +211,7 @@
         std::uint16_t n = 0;
         if (!ReadCardinal(n)) {
           r.Word(field::kMaxLines, 0);
-          return FailWith(kNoEditorLines);
+          return FailExpecting(kNoEditorLines, "a number after MAXLINES");
         }
         r.Word(field::kMaxLines, n);
       }
@@ -169,8 +220,11 @@
   // Handled after the loop because loading the prompt line replaces the current line; words after
   // PROMPT are still read that way. The prompt line may not be the last line of the source.
   if (prompt) {
-    if (frame.delim == '}' || frame.lineNo + 1 >= frame.lineCount) {
-      return FailWith("prompt text is missing");
+    if (frame.delim == '}') {
+      return FailAtChar(kNoPrompt, "the prompt on the next line", frame.delim);
+    }
+    if (frame.lineNo + 1 >= frame.lineCount) {
+      return FailExpecting(kNoPrompt, "a prompt line before the last line of the source");
     }
     ++frame.lineNo;
     LoadLine(frame.lines, frame.lineNo);
@@ -205,7 +259,7 @@
   } else if (TokenIs("GROUP")) {
     std::uint16_t n = 0;
     if (!ReadCardinal(n) || n == 0) {
-      FailWith(kBadNumbers);
+      FailExpecting(kBadNumbers, "a number above 0 after GROUP");
       return Declared::kFailed;
     }
     // "GROUP 3" lets the next three CHOICE fields take places 1, 2 and 3.
@@ -237,7 +291,7 @@
       return Declared::kFailed;
     }
   } else {
-    FailWith("invalid field type or keyword");
+    FailAtWord("invalid field type or keyword", "a field type", frame.token);
     return Declared::kFailed;
   }
   return Declared::kRecord;
@@ -255,7 +309,8 @@
     if (frame.token[0] != 0 || frame.delim != '(') {
       if (frame.delim == '}') return true;
       if (frame.delim == kEndOfSource) return FailWith("Command sections must end with \"}\"");
-      return FailWith("Field subcommands must start with \"(\"");
+      return FailAtWord("Field subcommands must start with \"(\"", "a declaration or \"}\"",
+                        frame.token);
     }
     GetToken(frame.lines, frame.lineNo, frame.pos, frame.token, frame.delim);
     std::uint16_t selector = 0;
@@ -264,12 +319,19 @@
     if (text::CharsView(frame.token).Len() <= 1 && frame.delim == ')') {
       selector = static_cast<unsigned char>(frame.token[0]);
     } else if (!text::TextToCard(frame.token, 0, selector)) {
-      return FailWith("field selector must be a single character");
+      // A token of at most one character only gets here when no ")" follows it.
+      if (text::CharsView(frame.token).Len() <= 1) {
+        return FailAtChar(kBadSelector, "\")\"", frame.delim);
+      }
+      return FailAtWord(kBadSelector, "a character or its code", frame.token);
     }
     GetTokenUpper(frame.token, frame.delim);
     // GetToken stops at the closing quote, which then is the delimiter. An empty name therefore
     // passes, while a name in double quotes or none fails here.
-    if (frame.delim != '\'') return FailWith("field name (may be null) in quotes must be supplied");
+    if (frame.delim != '\'') {
+      return FailAtWord("field name (may be null) in quotes must be supplied",
+                        "a name in single quotes", frame.token);
+    }
     r.Text(field::kName, field::kNameLength, frame.token);
     Declared d = ReadType(r, group, selector);
     if (d == Declared::kFailed) return false;
